The form that index keys and texts are compared in folds an accented Latin letter only when the letter and its accent are one unit. In decomposed text, where a combining accent follows the letter, the accent stays in the form, so "café" written that way does not compare equal to "cafe". Fold such accents too, and let the reported spans cover them along with their letter.

FoldKeyForComparison walks the normalised text in its hiragana form, skips the key separators and passes each remaining unit through FoldLatinAccents on its own. That works for É as U+00C9, because the single unit holds both the letter and the accent. In decomposed text the accent is a separate unit, for example U+0301 after E. It is not a separator, and FoldLatinAccents only replaces precomposed letters, so the mark is appended to out as if it were a letter.

Take "café" in both spellings. The precomposed text has four units and gives CAFE. The decomposed text has five units, and today it gives CAFE followed by U+0301, which is unequal to the first form. With the new check the decomposed text also gives CAFE. The span of its last E becomes 3 to 5 instead of 3 to 4, so it takes in the accent. The viewer calls this function with spans when it lists results, so a span that stopped before the accent would probably split a visible letter there.

I do this in the comparison form and not in the shared normalisation. Dropping marks in NormalizeIndexText would also change the keys stored in the index files, and those would then need rebuilding. The comparison form is computed from the text each time, so it can fold more without touching stored data. The test looks at out.back() and not at the preceding unit of the normalised text. Separators never reach out, so a key with a separator between letter and mark still folds like the same key without it. It also means that several marks on one letter are all folded, since out still ends in that letter.

The mark is folded only after an ASCII capital, which is what a folded Latin letter ends in. A Cyrillic и followed by U+0306 keeps its mark, because й as a single unit is not folded by FoldLatinAccents either, and dropping the mark would merge two different letters. A mark at the start of the form has no letter to join and stays as well. Ligatures need some care with spans: Æ becomes A and E, and both stand for the same unit of the text. WidenLastSpan therefore widens every trailing span with the same first, so that both letters cover the accent. When spans is null, the mark is simply left out.

A test should pin that the precomposed and decomposed spellings of "café" give the same form, and that the last span of the decomposed one is 3 to 5. It should also cover two marks on one letter, Æ followed by U+0301 with both spans ending after the mark, a leading mark that is kept, and и with U+0306 unchanged. A further useful check is that the keys MakeIndexKeys makes of a decomposed word still all fold to the same form as the word itself.

@@ -90,6 +90,21 @@
 }
 
 inline bool IsConvertibleKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30F6; }
+
+// The combining diacritical marks: decomposed text writes an accent as one
+// of these after its letter.
+inline bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+inline bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Lets the last unit of a folded form stand for the text up to `end` too,
+// and with it the units before it that came from the same unit of the text
+// (both letters of a ligature).
+void WidenLastSpan(std::vector<FoldedSpan>& spans, uint32_t end) {
+  if (spans.empty()) return;
+  const uint32_t first = spans.back().first;
+  for (size_t i = spans.size(); i > 0 && spans[i - 1].first == first; --i) spans[i - 1].last = end;
+}
 
 inline void AppendWithoutSeparators(std::u16string_view in, std::u16string& out) {
   // Written through a pointer and cut after: a key is made of every word.
@@ -377,6 +392,14 @@
   std::u16string one, folded;
   ForEachHiraganaUnit(normal, [&](char16_t k, size_t first, size_t last) {
     if (IsIndexKeySeparator(k)) return;
+    // An accent written after its Latin letter folds as the accented letter
+    // does. Asked of `out`, which holds no separators, so that a key with
+    // them and the same key without give one form. Marks on other letters
+    // stay: their composed forms are not folded either.
+    if (IsCombiningMark(k) && !out.empty() && IsAsciiCapital(out.back())) {
+      if (spans) WidenLastSpan(*spans, normalSpans[last - 1].last);
+      return;
+    }
     one.assign(1, k);
     FoldLatinAccents(one, folded);
     out += folded;
